A chapter 2 or 3 stage plan can fade out another screen's music at start-up only if it gives that music's exact name in fadeFirst. A stage entered from screens with different music cannot know the name, so the old track is not faded. Let a plan write "*" there to fade out whatever music is playing over the same 2 seconds, without fading the music the stage itself is about to play. Plans that give a name must behave as before.

At the top of setAudio the present code treats p.fadeFirst as the name of one sound. If the string is not empty and isPlaySound says that sound is playing, _StopEffect fades it over 2.0 seconds. That works when exactly one screen leads into the stage. When several do, the plan can name only one of their tracks, and if another one is playing the condition is false and no fade is started here.

AudioManager already has the right operation for this. _StopEffect_SoundType fades every playing sound of one type except a given name, and each fade runs on its own routine. That last point matters because the stage's own music is started right after this step. _StopEffect uses the first handle, which volume ramps use as well, so calling it once per track would make the fades compete with each other and with the new ramp. I also don't want to try a list of candidate names, because the list would go stale whenever a new screen leads into the stage. A "*" in the existing string field fits better: Ch23Plan.h stays untouched, and no sound is likely to be registered under that name.

The delicate part is the exception. AudioManager requires a type-wide fade to end before a faded name is played again, so the track this stage is about to start has to be left out. For Music::Fixed that is strMusic. For Music::Keep it is the application's strBGMName, or strMusic when there is no AppManager or it holds no name, which matches the condition that setAudio tests for Keep. For Music::Silence there is nothing to protect, so the exception is empty and all playing music fades. Music::None gets the same empty result, although a plan with that setting probably never reaches setAudio. I put this choice in a small file-local function so that the fade itself stays readable.

Take a plan with fadeFirst "*", Music::Fixed and strMusic "bgm_b", entered while "bgm_a" plays. Today isPlaySound("*") is false, so "bgm_a" gets no fade from this step. With the new code "bgm_a" fades over 2 seconds and "bgm_b" is excluded. With Music::Keep and strBGMName "bgm_a", a second track "bgm_c" that is still playing fades, while "bgm_a" is left alone. A plan that names "bgm_a" still goes through isPlaySound and _StopEffect with the same 2.0 seconds, and an empty fadeFirst still fades nothing.

A test should start a stage with "*" while a BGM sound and a sound effect play, and check that only the BGM fades. It should also cover the exception under Fixed and under Keep, including Keep with an empty strBGMName, plus one named fade to pin down the old behaviour. One thing still has to be checked before a plan uses "*": the chapters' resource checks read the plans, and if they look up fadeFirst as an audio file they will need to accept it.

@@ -22,6 +22,29 @@
 using ch23::Route;
 using sceneops::comp;
 using sceneops::show;
+
+namespace {
+
+// As a plan's fadeFirst: whatever music plays when the stage starts, for a stage that is entered
+// from screens with different music.
+constexpr const char* kAnyMusic = "*";
+
+// The music setAudio is about to start, or "" when the plan starts none. A fade of all music must
+// leave it out, because a name may not be played again while it still fades.
+std::string musicToStart(const ch23::Plan& p, const AppManager* app) {
+    switch (p.music) {
+    case Music::Fixed:
+        return p.strMusic;
+    case Music::Keep:
+        return app && !app->strBGMName.empty() ? app->strBGMName : p.strMusic;
+    case Music::Silence:
+    case Music::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Plays a stage from its plan: each hook reads plan() and acts on the entries that match the talk,
 // row, view or spot in hand. The talk-end, row and before-jump tables all feed runStep, and exits
@@ -81,8 +104,15 @@
     const ch23::Plan& p = plan();
     AppManager* app = AppManager::instance();
     AudioManager* audio = AudioManager::instance();
-    // Stopped before any new music starts, and only if it is playing at this moment.
-    if (!p.fadeFirst.empty() && audio && audio->isPlaySound(p.fadeFirst)) audio->_StopEffect(p.fadeFirst, 2.0f);
+    // Faded before any new music starts, and only what is playing at this moment.
+    if (audio) {
+        // The fades of kAnyMusic take neither routine handle, so the music started below does not
+        // cut them short.
+        if (p.fadeFirst == kAnyMusic)
+            audio->_StopEffect_SoundType(enumSoundType::BGM, 2.0f, musicToStart(p, app));
+        else if (!p.fadeFirst.empty() && audio->isPlaySound(p.fadeFirst))
+            audio->_StopEffect(p.fadeFirst, 2.0f);
+    }
     if (p.music != Music::Keep) {
         PlanStage::setAudio();
     } else if (!app || app->strBGMName.empty()) {
